The report designer's template editor has no way to search. To find a field or tag in a long template, or to rename one that appears in many places, the operator has to scroll and retype by hand.

Please add find and replace for the template source. Ctrl+F opens it under the editor, and the standard find-next and find-previous keys step through the hits, continuing from the other end. Matching ignores letter case unless asked otherwise. Replacing everything should be undone in one step. Esc inside it closes only the search, not the designer.

The designer's middle column is an editor with an error label under it, and `buildWindow` connects exactly one key to an action, `QKeySequence::Save`. Pressing Ctrl+F in the window therefore does nothing. `TemplateEditor` is a `QPlainTextEdit`, and that class can search its document but offers the operator no interface for it. The gap is in the window that hosts the editor, so the window is where I fill it.

The need follows from what a template is. It is HTML with tags such as `{{F_name}}`, and the same field can stand in a header, in a row section and in a footer. Renaming it, or finding where a sum is written, is the common chore in such text. Doing it by eye is slow, and one missed occurrence gives a report that is partly wrong without any error to point at it.

I put the whole feature in one file-local widget, `FindBar`, in the anonymous namespace. The class declaration of `ReportDesigner` stays as it is, because nothing outside `buildWindow` needs to reach the bar. It has no signals of its own, so it needs no `Q_OBJECT`. Its slots are ordinary member functions, connected in the same pointer-to-member style that the window's buttons use.

A modal search dialog would be the other obvious shape. I reject it because it would cover part of the editor or the preview, and because the program passes modal dialogs through its prompter, which would be a heavy route for a search. A bar that sits under the editor keeps the hit, the source and the page view in sight together. It starts hidden, so the window looks as it does today until someone asks for it.

The bar works directly on the editor's document and cursor, not on a copy of the source that is written back with `setPlainText`. Writing the text back would clear the undo history and move the cursor to the start. With cursors, a replacement is an ordinary edit. The existing `textChanged` connection then restarts the refresh timer, and the preview follows without any extra wiring.

Take the source `<p>{{F_name}}</p><p>{{F_NAME}}</p>` with the cursor at position 0 and `F_name` in the find field. Today there is no field to type that into. With the bar, the first Enter selects positions 5 to 11 and the second selects 22 to 28. The third finds nothing after the cursor, searches again from 0, selects 5 to 11 and shows `已从头继续查找`. Searching backward does the same from the end of the document with its own text.

For that same source, replacing everything with `F_money` changes both tags and reports `已替换 2 处`. With `区分大小写` ticked only the first tag matches, the second stays `F_NAME`, and the count is 1. Ignoring case is the default because it is the wider search, and the designer's user is more likely to be hurt by a missed tag than by an extra hit that is plainly visible.

The replace-all loop must not chase its own output. After `insertText` the hit cursor stands behind the inserted text without a selection, and the next `find` starts from there. Replacing `F_name` with `F_name2` therefore touches each original occurrence once and ends. All insertions run inside one edit block, so a single undo brings the old text back. When there is no hit at all I return before opening the block, so a fruitless search does not count as an edit.

Replacing a single hit first checks that the editor's selection really is the searched text under the chosen case rule. If it is, the selection is replaced and the next hit is selected. If it is not, the button only moves to the next hit. That way text that the operator selected for some other reason is never overwritten by surprise.

Esc needs care, since the designer treats it as closing the window and then may ask about unsaved changes. `FindBar` overrides `keyPressEvent` and takes the cancel key itself, hiding the bar and handing focus back to the editor. The line edits and buttons let an unused Esc go up to their parent, so this covers focus anywhere inside the bar. With focus elsewhere in the window, the key never reaches the bar and keeps its present meaning.

Enter has a similar rule in this window: it must never press a button. The bar's buttons therefore turn off auto-default, as the bottom row does. Enter in the find field goes to the next hit, and in the replace field it replaces the current one. The comment beside the bottom buttons names only the palette and the editor as owners of Enter, so I extend it to mention the bar's fields.

Two things in the layout code have to give way. The `column` helper accepts a single optional widget below the main one, while the editor now needs the bar and the error label, so the parameter becomes a list that is empty by default. The tab order also goes straight from the editor to the page view. I route it through the bar's first field and from its last button on to the page view. Qt skips hidden widgets when tabbing, so with the bar closed Tab still leads from the editor to the page view.

Opening the bar copies the editor's selection into the find field when it lies within one line, since selecting a tag and pressing Ctrl+F is the natural gesture. A selection over several lines is ignored because a line edit cannot hold it. The find-next key with an empty field opens the bar, and with a remembered text it shows the bar and searches at once, so that a `没有找到` is always seen. A short tool tip on the editor tells the operator that the function exists.

A test can construct the designer, give `edtFind` and `edtReplace` their texts, click `btnReplaceAll`, and compare `source()` and `isModified()`, then undo once in `edtSource` and expect the former source back. Further cases should pin the wrap-around, the case box, a replacement that contains the searched text, and Esc in the find field leaving the dialog open. Focus-dependent cases need the window shown and active, which still has to be checked against how the existing tests show it.

@@ -1,6 +1,6 @@
 /*
- * Lays out the designer as three columns (palette, source editor with its error line, page view)
- * over a row of buttons, and keeps the preview in step with the editor. Each edit restarts a
+ * Lays out the designer as three columns (palette, source editor with its find bar and error line,
+ * page view) over a row of buttons, and keeps the preview in step with the editor. Each edit restarts a
  * single-shot timer whose timeout renders the source with the window's inputs. A success replaces
  * the shown document and retunes the delay to how long the layout took; a failure shows the reason
  * and marks its line. m_savedSource holds the text last loaded or saved, and isModified compares
@@ -20,15 +20,20 @@
 #include "ui/reports/templateeditor.h"
 #include "ui/reports/templatepalette.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +77,164 @@
     label->setFont(font);
     return label;
 }
+
+// The find and replace bar under the editor, hidden until asked for. It works on the editor's own
+// document and cursor, so a replacement is an edit like any other: it can be undone and the preview
+// follows it.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QPlainTextEdit* editor, QWidget* parent)
+        : QWidget(parent)
+        , m_editor(editor)
+    {
+        setObjectName(u"findBar"_s);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(0, 1);
+        auto addField = [&](int row, const QString& name, const QString& hint, auto onEnter) {
+            auto* field = new QLineEdit(this);
+            field->setObjectName(name);
+            field->setPlaceholderText(hint);
+            connect(field, &QLineEdit::returnPressed, this, onEnter);
+            grid->addWidget(field, row, 0);
+            return field;
+        };
+        auto addButton = [&](int row, int column, const QString& name, const QString& caption, auto slot) {
+            auto* button = new QPushButton(caption, this);
+            button->setObjectName(name);
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this, slot);
+            grid->addWidget(button, row, column);
+            return button;
+        };
+        m_find = addField(0, u"edtFind"_s, u"查找"_s, &FindBar::findNext);
+        m_replace = addField(1, u"edtReplace"_s, u"替换为"_s, &FindBar::replaceOne);
+        addButton(0, 1, u"btnFindPrevious"_s, u"上一个"_s, &FindBar::findPrevious);
+        addButton(0, 2, u"btnFindNext"_s, u"下一个"_s, &FindBar::findNext);
+        addButton(1, 1, u"btnReplace"_s, u"替换"_s, &FindBar::replaceOne);
+        addButton(1, 2, u"btnReplaceAll"_s, u"全部替换"_s, &FindBar::replaceAll);
+        m_note = new QLabel(this);
+        m_note->setObjectName(u"lblFindNote"_s);
+        grid->addWidget(m_note, 2, 0);
+        connect(m_find, &QLineEdit::textChanged, m_note, &QLabel::clear);
+        m_matchCase = new QCheckBox(u"区分大小写"_s, this);
+        m_matchCase->setObjectName(u"chkMatchCase"_s);
+        grid->addWidget(m_matchCase, 2, 1);
+        m_dismiss = addButton(2, 2, u"btnCloseFind"_s, u"收起"_s, &FindBar::dismiss);
+        hide();
+    }
+
+    // The bar's ends in the tab order.
+    QWidget* firstStop() const { return m_find; }
+    QWidget* lastStop() const { return m_dismiss; }
+
+    // Opens the bar, with the editor's selection as the text to find when it lies within one line.
+    void activate()
+    {
+        const QString selected = m_editor->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            m_find->setText(selected);
+        show();
+        m_find->setFocus(Qt::ShortcutFocusReason);
+        m_find->selectAll();
+    }
+    void findNext() { search({}); }
+    void findPrevious() { search(QTextDocument::FindBackward); }
+
+protected:
+    // Esc inside the bar closes the bar; it does not reach the dialog, which would close itself.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel))
+            dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QTextDocument::FindFlags caseFlag() const
+    {
+        return m_matchCase->isChecked() ? QTextDocument::FindFlags(QTextDocument::FindCaseSensitively)
+                                        : QTextDocument::FindFlags();
+    }
+
+    // Selects the next hit from the cursor on; past the last one it goes on from the other end.
+    void search(QTextDocument::FindFlags direction)
+    {
+        const QString what = m_find->text();
+        if (what.isEmpty()) {
+            activate();
+            return;
+        }
+        show();
+        const QTextDocument* document = m_editor->document();
+        const QTextDocument::FindFlags how = direction | caseFlag();
+        QTextCursor hit = document->find(what, m_editor->textCursor(), how);
+        QString note;
+        if (hit.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            hit = document->find(what, backward ? document->characterCount() - 1 : 0, how);
+            note = hit.isNull() ? u"没有找到"_s : backward ? u"已从末尾继续查找"_s : u"已从头继续查找"_s;
+        }
+        m_note->setText(note);
+        if (hit.isNull())
+            return;
+        m_editor->setTextCursor(hit);
+        m_editor->ensureCursorVisible();
+    }
+
+    // Replaces the selection only when it is a hit, then moves on to the next one.
+    void replaceOne()
+    {
+        QTextCursor cursor = m_editor->textCursor();
+        const auto sense = m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        if (cursor.hasSelection() && cursor.selectedText().compare(m_find->text(), sense) == 0) {
+            cursor.insertText(m_replace->text());
+            m_editor->setTextCursor(cursor);
+        }
+        findNext();
+    }
+
+    void replaceAll()
+    {
+        const QString what = m_find->text();
+        if (what.isEmpty()) {
+            activate();
+            return;
+        }
+        QTextDocument* document = m_editor->document();
+        QTextCursor hit = document->find(what, 0, caseFlag());
+        if (hit.isNull()) {
+            m_note->setText(u"没有找到"_s);
+            return;
+        }
+        // One edit block, so one undo takes all of it back. Each search goes on after the text just
+        // put in, which may itself contain the text to find.
+        QTextCursor block(document);
+        block.beginEditBlock();
+        int count = 0;
+        for (; !hit.isNull(); hit = document->find(what, hit, caseFlag())) {
+            hit.insertText(m_replace->text());
+            ++count;
+        }
+        block.endEditBlock();
+        m_note->setText(u"已替换 %1 处"_s.arg(count));
+    }
+
+    void dismiss()
+    {
+        m_editor->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    QPlainTextEdit* m_editor;
+    QLineEdit* m_find = nullptr;
+    QLineEdit* m_replace = nullptr;
+    QCheckBox* m_matchCase = nullptr;
+    QLabel* m_note = nullptr;
+    QPushButton* m_dismiss = nullptr;
+};
 
 } // namespace
 
@@ -120,6 +283,8 @@
     // Every edit restarts the single-shot timer, so layout waits until the keys pause for the
     // interval.
     connect(m_editor, &QPlainTextEdit::textChanged, &m_refreshTimer, qOverload<>(&QTimer::start));
+    m_editor->setToolTip(u"Ctrl+F 查找和替换"_s);
+    auto* findBar = new FindBar(m_editor, this);
 
     m_errorLabel = new QLabel(this);
     m_errorLabel->setObjectName(u"lblError"_s);
@@ -132,21 +297,21 @@
     m_pageView->setObjectName(u"pageView"_s);
     m_pagesLabel = headingLabel(u"预览"_s, this);
 
-    auto column = [this](QLabel* heading, QWidget* main, QWidget* below = nullptr) {
+    auto column = [this](QLabel* heading, QWidget* main, std::initializer_list<QWidget*> below = {}) {
         auto* box = new QWidget(this);
         auto* layout = new QVBoxLayout(box);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(heading);
         layout->addWidget(main, 1);
-        if (below)
-            layout->addWidget(below);
+        for (QWidget* widget : below)
+            layout->addWidget(widget);
         // The buddy lets the heading's mnemonic (&D, &T) move focus to the widget under it.
         heading->setBuddy(main);
         return box;
     };
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(column(headingLabel(u"数据与标签(&D)"_s, this), m_palette));
-    splitter->addWidget(column(headingLabel(u"模板(&T)"_s, this), m_editor, m_errorLabel));
+    splitter->addWidget(column(headingLabel(u"模板(&T)"_s, this), m_editor, {findBar, m_errorLabel}));
     splitter->addWidget(column(m_pagesLabel, m_pageView));
     splitter->setStretchFactor(0, 2);
     splitter->setStretchFactor(1, 5);
@@ -159,9 +324,17 @@
     layout->addWidget(buildButtons());
 
     setTabOrder(m_palette, m_editor);
-    setTabOrder(m_editor, m_pageView);
+    // While the bar is hidden, Tab passes over it from the editor to the page view.
+    setTabOrder(m_editor, findBar->firstStop());
+    setTabOrder(findBar->lastStop(), m_pageView);
     auto* saveKey = new QShortcut(QKeySequence::Save, this);
     connect(saveKey, &QShortcut::activated, this, &ReportDesigner::save);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findBar, &FindBar::activate);
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, findBar, &FindBar::findNext);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, findBar, &FindBar::findPrevious);
 }
 
 QWidget* ReportDesigner::buildButtons()
@@ -176,7 +349,8 @@
     auto addButton = [&](const QString& name, const QString& caption, auto slot) {
         auto* button = new QPushButton(caption, bar);
         button->setObjectName(name);
-        // Enter belongs to the palette (insert) and the editor (new line), never to a button.
+        // Enter belongs to the palette (insert), the editor (new line) and the find bar's fields
+        // (next hit, replace), never to a button.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, slot);
         row->addWidget(button);
